When the conversion benchmarks fail, they barely say why. A failed export run reports only "conversion failed", and a failed batch reports only "batch failed", with the converter's own messages sent to /dev/null. If the baseline's extraction cannot open the pack, an entry or a target file, nothing is reported at all. A benchmark without a measurement is simply absent from the ratios at the end.

Please make these failures explain themselves: the reason and the file where known, the job count and exit code for a batch, and a remark for a missing ratio. Measurements and aims should stay as they are.

The failures in this benchmark program are detected in two places, and both throw the reason away. In BM_ExportResourcePack the call to ConvertPack sits inside a catch (...) that passes the fixed text "conversion failed" to SkipWithError. In BM_Batch any exit code other than ExitConverted becomes "batch failed". ConvertPack is documented to raise an Error that names the file and the system's reason, so the useful text exists and is dropped one step before anyone could read it.

The batch case is worse, because RunConvertCommand writes failures and wrong use to its err stream, and that stream is the same /dev/null sink as the reports. Someone who sees "batch failed" cannot tell whether the --jobs 1 or the --jobs 2 run failed, whether the exit code was 1 (some inputs failed) or 2 (the command line was wrong), or which pack was involved.

BaselineExtract checks nothing. It uses the results of zip_open, zip_fopen_index and std::fopen as they come. If the archive cannot be opened, zip is null, the entry count is probably negative, and the loop does not run. BaselineAdd then packs an empty folder. The baseline looks extremely fast and the ratio looks terrible, although our code did nothing wrong. A null out from std::fopen would more likely crash the program inside fwrite or fclose.

For the export I want a catch for std::exception in front of the existing catch (...), so that what() is appended to "conversion failed: ". Error probably derives from std::exception, but that still has to be checked. I keep the catch-all for this reason: if the assumption is wrong, the benchmark is still skipped with the old text instead of terminating. SkipWithError takes a C string in some versions of the benchmark library, so I pass c_str() or qPrintable(), which suits either form.

BaselineExtract can return a QString that is empty on success and otherwise holds the first failure with its path. Throwing would be the alternative, but Paired calls the baseline without a handler, so an exception would end the whole program and lose the other benchmark. With a returned text, the baseline lambda calls SkipWithError and returns before BaselineAdd, so no misleading archive is built from a partial folder. The function stops at the first failure, since an incomplete extraction is worthless as a baseline anyway.

The extraction has several distinct failures. A failed zip_open only gives an error code, which has to go through a zip_error_t to become text. A failed zip_fopen_index leaves its reason on the archive, and a failed std::fopen leaves its reason in errno. Small files are often flushed only by fclose, so checking the stream during the loop is not enough: I look at ferror before closing and at the result of fclose as well. On each of these paths the entry, if it was opened, has to be closed and the archive, if it was opened, discarded.

For the batch I send err to a std::tmpfile and leave the reports going to /dev/null. Sending err straight to stderr would be shorter, but it also carries the progress line, which would clutter the console on every successful iteration. The file is rewound before each run, and after a failure only the part up to the current position is copied to stderr, so leftovers of an earlier, longer run do not appear. If no temporary file can be created, the messages go to the sink as they do today and the benchmark still runs.

Two inputs show the difference. Suppose the --jobs 2 run returns 1 because one pack cannot be written. Today the result is "batch failed" and nothing more. Afterwards it is "batch failed: --jobs 2, exit code 1", and the converter's messages are on stderr. Suppose instead the large pack is missing when the baseline opens it. Today no error is raised there and a meaningless baseline is timed. Afterwards the benchmark is skipped with "baseline extract failed: ", the path of the archive and libzip's reason.

The summary in main needs a remark too. PrintRatio returns silently when it finds no pair for a name, so a skipped benchmark leaves a gap that is easy to overlook. The reporter's pairs map is public, so main can look up both names and print a line for a missing one. A benchmark excluded by a filter has no pair either, so the wording must allow for both causes. I leave the exit status at 0, because changing it could break whatever runs this program.

The timed work must remain comparable. The additional checks are trivial beside inflating and writing files, and both batch runs write their messages to the same temporary file, so neither side gains an advantage. There is no natural unit test for this. A manual check should remove the large pack after preparation, make the batch output folder unwritable, and run with a filter that selects one benchmark, then confirm the message in each case. A normal run should print the same two ratio lines and no remark.

@@ -19,10 +19,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <zip.h>
 
 namespace tgx {
@@ -88,27 +92,50 @@
     return pack;
 }
 
-void BaselineExtract(const QString& archive, const QString& folder)
+// Returns the first failure, naming the file; empty when every entry was extracted.
+QString BaselineExtract(const QString& archive, const QString& folder)
 {
     std::error_code ec;
     std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), ec);
     QDir().mkpath(folder);
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return QStringLiteral("%1: %2").arg(archive, reason);
+    }
+    QString failure;
     std::vector<char> buffer(1 << 18);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_int64_t i = 0; i < count && failure.isEmpty(); ++i) {
         const QString target = folder + QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
         QDir().mkpath(QFileInfo(target).path());
         zip_file_t* in = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        if (!in) {
+            failure = QStringLiteral("%1: %2").arg(target, QString::fromUtf8(zip_strerror(zip)));
+            break;
+        }
         std::FILE* out = std::fopen(QFile::encodeName(target).constData(), "wb");
+        if (!out) {
+            failure = QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+            zip_fclose(in);
+            break;
+        }
         zip_int64_t got;
         while ((got = zip_fread(in, buffer.data(), buffer.size())) > 0)
             std::fwrite(buffer.data(), 1, size_t(got), out);
-        std::fclose(out);
+        const bool writeError = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeError)
+            failure = QStringLiteral("%1: not written in full").arg(target);
+        else if (got < 0)
+            failure = QStringLiteral("%1: %2").arg(target, QString::fromUtf8(zip_file_strerror(in)));
         zip_fclose(in);
     }
     zip_discard(zip);
+    return failure;
 }
 
 void BM_ExportResourcePack(benchmark::State& state)
@@ -120,31 +147,59 @@
     Paired(
         state,
         [&] {
-            BaselineExtract(pack, folder);
+            const QString failure = BaselineExtract(pack, folder);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("baseline extract failed: ") + failure));
+                return;
+            }
             BaselineAdd(folder, baselineOut);
         },
         [&] {
             try {
                 ConvertPack(pack, out, PackLayout::Resource16, Tables());
+            } catch (const std::exception& error) {
+                state.SkipWithError((std::string("conversion failed: ") + error.what()).c_str());
             } catch (...) {
                 state.SkipWithError("conversion failed");
             }
         });
 }
 
+// Copies to stderr what `file` holds from its start to the current position.
+void PrintMessages(std::FILE* file)
+{
+    const long end = std::ftell(file);
+    std::vector<char> text(size_t(std::max(0L, end)));
+    std::rewind(file);
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
+    std::fwrite(text.data(), 1, got, stderr);
+}
+
 void BM_Batch(benchmark::State& state)
 {
     QStringList inputs;
     for (int i = 0; i < 8; ++i)
         inputs.append(SyntheticPack(QStringLiteral("batch%1").arg(i), 300));
     std::FILE* sink = std::fopen("/dev/null", "w");
+    // The command's failures, kept to be shown when a run fails; without the file they are dropped.
+    std::FILE* messages = std::tmpfile();
     const auto run = [&](const char* jobs) {
         const QStringList arguments = QStringList{"--to", "1.6", "--jobs", jobs} + inputs +
                                       QStringList{"--output-dir", ScratchPath(QStringLiteral("batch-out"))};
-        if (convert::RunConvertCommand(arguments, QStringLiteral(TGX_DATA_DIR), sink, sink) != convert::ExitConverted)
-            state.SkipWithError("batch failed");
+        if (messages)
+            std::rewind(messages);
+        const int code = convert::RunConvertCommand(arguments, QStringLiteral(TGX_DATA_DIR), sink,
+                                                    messages ? messages : sink);
+        if (code == convert::ExitConverted)
+            return;
+        if (messages)
+            PrintMessages(messages);
+        state.SkipWithError(qPrintable(QStringLiteral("batch failed: --jobs %1, exit code %2")
+                                           .arg(QString::fromLatin1(jobs)).arg(code)));
     };
     Paired(state, [&] { run("1"); }, [&] { run("2"); });
+    if (messages)
+        std::fclose(messages);
     std::fclose(sink);
 }
 
@@ -173,6 +228,10 @@
                         "BM_ExportResourcePack/", 1.5);
     // 1.7 times the throughput is at most 1 / 1.7 of the time.
     reporter.PrintRatio("batch of 8 packs, --jobs 2 / --jobs 1", "BM_Batch/", 1.0 / 1.7);
+    for (const char* name : {"BM_ExportResourcePack/", "BM_Batch/"}) {
+        if (reporter.pairs.count(name) == 0)
+            std::printf("%s: no ratio, the benchmark failed or was not run\n", name);
+    }
     benchmark::Shutdown();
     return 0;
 }
